A layout control switched to FitHeightToContent reports its height from the content's preferred size alone, whatever width it has. When the window is narrow, long labels in the band wrap onto more lines, and the horizontal scroll bar may appear. With the vertical scroll bar off, the bottom of the content is then cut off. The band should grow to the height its content needs at the width it has, with room for the horizontal scroll bar when that one is needed, and follow later changes of width. It should never become lower than today, and controls without FitHeightToContent must behave as before.

FitHeightToContent turns the control into a band whose vertical size policy is Fixed and whose vertical scroll bar is always off. Everything therefore depends on the height that sizeHint reports, because a host layout gives the band exactly that height. Today that height is m_items->sizeHint().height() plus the frame on both sides. The comment in FitHeightToContent promises that all of the content shows, but the calculation does not look at the width the band really has.

That matters because the content of a layout group can wrap. EvGroupLayout declares heightForWidth, and its header says that a vertical group with long labels grows in height as it narrows. A preferred size is one fixed pair of width and height, so it cannot express that. In a window narrower than the preferred width, the labels take more lines than the band has reserved. The last lines fall below the edge, and no scroll bar leads to them.

There is a second loss of height with the same cause. FitHeightToContent leaves the horizontal scroll bar policy alone, so by default that bar appears when the content cannot shrink to the band's width. The bar takes its height from inside the band, and sizeHint adds nothing for it. The bottom strip of the content is then hidden even when nothing wraps.

The event filter has the matching gap. It calls updateGeometry only for a LayoutRequest on m_items, which means that something inside the content has changed. When the user narrows the window, the content may stay the same, so the host need not ask again. Correcting the formula in sizeHint would therefore not be enough: the band also has to report again when its width changes.

The usual Qt answer is to override hasHeightForWidth and heightForWidth on the control, so that the host layout can ask directly. That needs new declarations in the class, and it would involve the host's layout in a negotiation that a plain scroll area does not take part in today. I prefer to keep the existing mechanism, in which sizeHint reports the height and updateGeometry announces a change. The class already overrides sizeHint and eventFilter, so the public interface stays as it is and a caller such as the one in cimframe.cpp, which calls head->FitHeightToContent(), needs no change.

In sizeHint I start from the same content height as now. Once the band has a real size, I take its width less the frame on both sides and raise the height to what the content needs at that width. The vertical bar is off, so it takes none of the width. A resizable scroll area does not make its content narrower than the content's minimum, so the helper asks for the height at the larger of the two widths. Without that, a very narrow band would reserve lines for a wrapping that never happens. The scroll bar's own height is added only if the minimum exceeds the inner width and the horizontal policy is not ScrollBarAlwaysOff.

Before the first layout the width is only the default of a new widget, and a wrapped height for it could be very large and could inflate the first size of a dialog. I therefore use the width only when Qt::WA_Resized is set, which happens when a layout or a caller gives the band a geometry. Until then sizeHint returns what it returns today. I do not use isVisible for this, because a band on a hidden page would then fall back to the unwrapped height whenever its host asks while it is hidden.

For the trigger I watch viewport() as well as m_items. The viewport's width follows the band's width, while the content's width stops following once it reaches its minimum, so the content alone could miss the moment when the horizontal bar appears. The filter reacts only if the new width differs from the old one. The height change that follows from our own updateGeometry keeps the width, so it does not start another round. On the first show the old size is invalid, so the widths differ and the band reports once with its real width.

Suppose frameWidth() is 0, the content's sizeHint height is 42, and its heightForWidth gives 84 at width 300. With the band 300 pixels wide, sizeHint reports 42 today and half of the text is cut off. With the new calculation it takes qMax(42, 84) and reports 84. If the band is widened to 600 and heightForWidth(600) is 42, the result is 42 again, the same as today.

For the bar, suppose the content does not wrap, has a preferred height of 42 and a minimum width of 360, and the horizontal bar's sizeHint height is 16. In a band 300 wide, today's result is 42, of which the bar covers 16. The new result is 58, so all 42 pixels of the content remain clear. At exactly 360 the comparison is false and the result stays 42. A style whose bars float over the content would get a little spare height, which I accept rather than reproduce the style's own rules here.

I keep the preferred height as a lower limit instead of always taking the wrapped height. A wide band could in principle need less than the preferred height, but shrinking it would change screens that look right now, and the need here is only that nothing is cut off. minimumSizeHint takes its height from sizeHint, so it follows without a change and the band still cannot be squeezed below its content. When m_fitHeight is false, neither the new calculation nor the new filter branch runs.

A test should place a band with a long wrapping label in a host, show it, narrow the host, process events, and check that the band's height is at least Items()->heightForWidth at the content's width. Widening the host again should bring the height back down. A second case should use content with a minimum width larger than the band and expect the scroll bar's height on top. A third should check that a band that has not been sized yet reports the preferred height, and a control without FitHeightToContent should report the same hint before and after a change of width.

@@ -4,16 +4,46 @@
  * created lazily under the root, either vertical through Group or horizontal through HeriGroup.
  * Whichever call comes first fixes its orientation, and later calls return the same group.
  * FitHeightToContent turns the area into a fixed-height band: the event filter tracks the
- * content's layout requests and re-reports the height whenever they arrive.
+ * content's layout requests and the viewport's width, and re-reports the height whenever either
+ * changes. The height covers what the content needs at the band's present width: the extra lines
+ * of wrapped labels, and the horizontal scroll bar when the content cannot become that narrow.
  */
 #include "library/ui/evlayoutcontrol.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "library/ui/evgrouplayout.h"
 #include "library/ui/evlayoutgroup.h"
 #include "library/ui/evlook.h"
+
+namespace {
+
+// The height the content needs when the band offers it aInnerWidth pixels, or 0 when its height
+// does not depend on its width.
+int wrappedHeight(const QWidget *aContent, int aInnerWidth)
+{
+    if (!aContent->hasHeightForWidth())
+        return 0;
+    // The scroll area never makes its content narrower than the content's minimum; below that it
+    // scrolls sideways, and the labels wrap no further.
+    return aContent->heightForWidth(qMax(aInnerWidth, aContent->minimumSizeHint().width()));
+}
+
+// The height the horizontal scroll bar takes from the band when the band offers its content
+// aInnerWidth pixels, or 0 when the bar is not needed.
+int scrollBarHeight(const QScrollArea *aBand, const QWidget *aContent, int aInnerWidth)
+{
+    if (aBand->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (aContent->minimumSizeHint().width() <= aInnerWidth)
+        return 0;
+    return aBand->horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
 
 TevLayOutControl::TevLayOutControl(QWidget *aWinColtrol, const QString &aCaption)
     : QScrollArea(aWinColtrol), m_items(new TevLayoutGroup)
@@ -54,16 +84,29 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The content's layout asks again when what it holds changes: so does the band.
     m_items->installEventFilter(this);
+    // A change of width can wrap labels differently or call for the horizontal scroll bar. The
+    // viewport is watched for it, as the content stops following the width at its minimum.
+    viewport()->installEventFilter(this);
     updateGeometry();
 }
 
 QSize TevLayOutControl::sizeHint() const
 {
     QSize size = QScrollArea::sizeHint();
-    // Height is the content's hint plus the frame on both sides; the width stays the scroll area's
-    // own.
-    if (m_fitHeight)
-        size.setHeight(m_items->sizeHint().height() + 2 * frameWidth());
+    // Height is the content's plus the frame on both sides; the width stays the scroll area's own.
+    if (m_fitHeight) {
+        int height = m_items->sizeHint().height();
+        // Until the band has been given a size, its width is only a new widget's default and says
+        // nothing about how the content will wrap.
+        if (testAttribute(Qt::WA_Resized)) {
+            // The vertical scroll bar is off, so only the frame narrows the content.
+            const int innerWidth = width() - 2 * frameWidth();
+            // The content's hint stays the least height, also where a wide band would need less.
+            height = qMax(height, wrappedHeight(m_items, innerWidth));
+            height += scrollBarHeight(this, m_items, innerWidth);
+        }
+        size.setHeight(height + 2 * frameWidth());
+    }
     return size;
 }
 
@@ -78,8 +121,17 @@
 
 bool TevLayOutControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_fitHeight && watched == m_items && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (m_fitHeight) {
+        if (watched == m_items && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        } else if (watched == viewport() && event->type() == QEvent::Resize) {
+            // Only the width counts: a new height is the result of an earlier report, and
+            // reporting again for it would serve nothing.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                updateGeometry();
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
